When a test fails, the scratch directory it used is deleted with its TempDir, so the files it left can't be inspected. Setting TORVEX_TEST_KEEP_TMP to something other than an empty value or "0" should leave any scratch directory that still has entries on disk, and print its path to stderr. Without that setting, the directories should be cleaned up as they are today.

The destructor of TempDir does a single thing: it calls RemoveTree on path_, with no condition. That is the right default, because a test run should not fill the temporary directory. It also destroys the evidence when a test fails. The sweep and power-cut tests check what is on disk after a chosen failure, and once the object goes out of scope the data files behind a failed expectation are gone. Today the only way to look at them is to change the test or stop it in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits, much as TMPDIR already chooses where scratch directories go. A constructor argument or a setter would mean changing the class declaration and every test someone wants to examine. Keeping directories only for failed tests would be neater, but it would tie this helper to the test framework's notion of failure. I read TORVEX_TEST_KEEP_TMP in the destructor, because that is where the decision matters. Unset, empty and "0" all mean off, so a script can switch it off explicitly without unsetting it.

Keeping a directory is of little use if nobody knows its name, since mkdtemp picks the suffix. The destructor therefore prints the path to stderr, which keeps it apart from anything on standard output. A sweep probably creates many directories, and an empty one has nothing to show, so I try rmdir first and stay silent when it succeeds. rmdir refuses a directory that still has entries, so it cannot delete anything worth reading. If the test already removed the directory itself, rmdir fails with ENOENT, and I return silently then too, because printing a path that no longer exists would mislead. Any other error leads to the message.

Take path_ equal to "/tmp/torvex-test-Ab12Cd" with one file, "config", inside. At present the destructor calls RemoveTree on it whatever the environment says. With TORVEX_TEST_KEEP_TMP=1, rmdir fails because the directory is not empty, the file stays, and stderr gets "torvex-test: kept /tmp/torvex-test-Ab12Cd". With the variable set to "0", or not set at all, RemoveTree runs exactly as before. If the directory is empty and the variable is "1", it disappears without a message.

A kept tree stays exactly as the test left it, including any permissions the test took away, so whoever inspects it may need to restore them, and has to delete it by hand afterwards. I don't want to repair modes, since they may be part of what went wrong. Neither getenv, rmdir nor fprintf throws, so the destructor gains no new way to end the program; the only new header is cstdio. A test should pin down four cases: a non-empty directory survives with the variable at "1", an empty one does not, and "0" and an unset variable both remove everything. It should restore the variable afterwards and clean up the directory it kept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,7 +82,31 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+
+// Tells whether scratch directories outlive their TempDir, so that what a failed test left on disk
+// can be looked at. TORVEX_TEST_KEEP_TMP asks for it; unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* value = ::getenv("TORVEX_TEST_KEEP_TMP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (!KeepTempDirs()) {
+    RemoveTree(path_);
+    return;
+  }
+  // An empty directory has nothing to show, and one the test removed itself is no longer there.
+  // rmdir refuses a directory with entries, so nothing worth a look is lost here.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  // mkdtemp chose the name, so it has to be told. The tree keeps the permissions the test left,
+  // since they may be part of the failure.
+  std::fprintf(stderr, "torvex-test: kept %s\n", path_.c_str());
+}
 
 void WriteFile(const std::string& path, std::string_view content, mode_t perm) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
